On the paint screen, Ctrl+Z zooms instead of undoing, because the toolbar's shortcuts ignore modifier keys. Writers expect Ctrl+Z to take back the last stroke, so it should do what U does. Any other shortcut letter pressed with Ctrl or Alt, including Ctrl+Shift+Z, should no longer trigger a tool. Plain letters, with or without Shift, must keep working as they do now.

The key listener that the toolbar adds to the stage hands only `key.keyCode()` to `onKey()`. The `KeyboardEvent` also carries `ctrlKey()`, `altKey()` and `shiftKey()`, but they are dropped at that point. A press of Z with Ctrl held therefore reaches `onKey()` as a bare Z, which is the zoom shortcut. The most familiar undo gesture thus changes the view of the wall and takes nothing back. Ctrl+B, Ctrl+M and Ctrl+U have the same cause: each acts as its plain letter.

The modifiers have to be interpreted where the whole event is still at hand, which is the listener. `onKey()` takes a single `std::uint32_t` and is declared in the class header, so I leave its signature alone. I put a small function, `shortcutKey()`, beside the constants in the unnamed namespace. It translates an event into the plain key it stands for, or into an empty `std::optional` when it stands for no shortcut. Calling `undoClicked()` directly from the listener would be shorter, but it would bypass the conditions that the toolbar documents for its keys: the toolbar is shown, no text field has the focus, and the button could be clicked. By translating Ctrl+Z to `Keyboard::U`, I let the press go through `onKey()` and meet exactly the conditions that U meets.

Take two presses. For Ctrl+Z, `onKey()` receives `Keyboard::Z` today; afterwards it receives `Keyboard::U`, so the press undoes when undo is available. For Ctrl+B, `onKey()` receives `Keyboard::B` today; afterwards `shortcutKey()` returns `std::nullopt` and the listener returns before `onKey()` is called. A plain Z gives `Keyboard::Z` before and after.

Shift needs some care. Shift alone must not disable a letter, because Shift+Z works as Z today and there is no reason to take that away. Ctrl+Shift+Z is different: it commonly means redo, and treating it as undo would do the opposite of what the writer wants, so it stands for nothing. Alt also rules out the translation, since some keyboard layouts report AltGr as Ctrl and Alt together. One point still has to be checked: whether the host reports the Command key through `ctrlKey()`. If it does not, Command+Z keeps zooming as it probably does today.

A test should send Ctrl+Z to the stage with the toolbar shown and expect one `UNDO` request and no `ZOOM_ROTATE`. It should repeat the press with undo disabled and expect neither. Ctrl+Shift+Z, Ctrl+B and Alt+M should send no tool request, while plain Z and Shift+Z should still ask for the zoom. The toolbar stays held weakly in the listener, so a press that arrives after it is gone remains harmless.

@@ -8,6 +8,8 @@
 #include "games/view/overlaymenu/OverlayMenuView.h"
 
 #include <any>
+#include <cstdint>
+#include <optional>
 
 #include "coreLib/events/ViewToMediatorNotificationEvent.h"
 #include "games/consts/AppConsts.h"
@@ -32,6 +34,19 @@
 constexpr double kDimmedAlpha = 0.5;
 constexpr int kHandOffFrame = 1;
 constexpr int kHandOnFrame = 2;
+
+// The plain key that a press stands for among the toolbar's shortcuts, or none. Ctrl+Z stands for U,
+// so that it undoes under the same conditions as U does.
+std::optional<std::uint32_t> shortcutKey(const platform::KeyboardEvent& key) {
+    // Shift alone changes nothing: a capital letter is the same shortcut.
+    if (!key.ctrlKey() && !key.altKey()) return key.keyCode();
+    // Ctrl+Shift+Z commonly means redo, so it must not undo. Alt is refused as well, because some
+    // keyboard layouts report AltGr as Ctrl and Alt together.
+    const bool onlyCtrl = key.ctrlKey() && !key.altKey() && !key.shiftKey();
+    if (onlyCtrl && key.keyCode() == platform::Keyboard::Z) return platform::Keyboard::U;
+    // Any other combination is meant for something else than the toolbar.
+    return std::nullopt;
+}
 }  // namespace
 
 OverlayMenuView::OverlayMenuView() {
@@ -111,8 +126,12 @@
     std::weak_ptr<OverlayMenuView> self = std::static_pointer_cast<OverlayMenuView>(sharedFromThis());
     stage()->addEventListener<platform::KeyboardEvent>(platform::KeyboardEvent::KEY_DOWN,
                                                        [self](platform::KeyboardEvent& key) {
+                                                           // Translated here, as onKey() gets no
+                                                           // modifiers.
+                                                           const auto shortcut = shortcutKey(key);
+                                                           if (!shortcut) return;
                                                            if (auto view = self.lock())
-                                                               view->onKey(key.keyCode());
+                                                               view->onKey(*shortcut);
                                                        });
 }
 
